Top-level windows do not handle the minimised, maximised and full-screen states well. Showing a minimised window forgets that it was maximised or full screen, and showing one that fills the screen may shift it. activate() leaves a minimised window minimised. moveWindow and setClientSize ignore that the window fills the screen. A full-screen window can be reported with a caption, and an unframed one can borrow a maximised window's frame although a normal one is available. We want windows to come back as they were, activate() to restore them, and explicit placement to end the maximised or full-screen state.

The window manager can minimise, maximise or make full screen a top-level window whether or not the program offers a button for it. Window mostly works as if a window were either shown or hidden at the rectangle the program gave it. The two places here that look at a state are show() and the stacking helper onScreen(), which both test isMinimized(). The other places that place, measure or activate a window never ask, and that is where the wrong results come from.

In show(), a minimised window is brought back with showNormal(). In Qt that call clears the maximised and full-screen bits together with the minimised one. These bits can be set at the same time: a window minimised while maximised carries both WindowMinimized and WindowMaximized. After show() under the present lines its state is WindowNoState, so it returns at its smaller normal size. What I want is to remove WindowMinimized alone, which leaves WindowMaximized in place.

The next step in show() has a related problem. It takes frameGeometry() and moves the window whenever wholeOnScreen(frame) differs from it. For a normal window that is right, but a maximised window's frame may legitimately reach past the edge. Take an available area of 1920 by 1080 at (0, 0) and a maximised frame at (-8, -8) that is 1936 by 1096. wholeOnScreen keeps the top left corner of a rectangle that is too large on the area, so the present code calls move() with (0, 0) and shifts a window that the window system had already placed. With the new condition, a window that fills the screen is left where it is.

activate() promises, in the header, a window that is raised and has the keyboard focus. It calls detail::bringForward and then activateWindow(). bringForward is documented to raise nothing that is minimised, so for a minimised window the raise does nothing. Whether activateWindow() then restores the window probably depends on the window manager. Ending the minimised state first makes the promise hold without relying on that.

I keep that restoring step in activate() and do not put it into bringForward. bringForward also runs for presses and for the restacking of owned windows, and its contract says that it shows nothing hidden or minimised. If it restored windows, pressing an owner could pop up a tool window the user had put away. activate() is an explicit request for one window, so that window is the only one restored. I also require top->isVisible(), so that activating a hidden window does not clear a state that its next show() should deal with.

moveWindow has the opposite problem. The caller gives a rectangle, but if the window is maximised or full screen the code goes straight to move() and resize() with the state still set. The window manager may then ignore the request, or the window may end up with the new size while it still claims to be maximised. The explicit rectangle should win, so the window leaves the filling state first. setClientSize needs the same treatment, because it also states a size the caller expects to get.

The alternative would be to ignore the rectangle while the window fills the screen and keep it for later. That needs somewhere to store it, hence a new member in Window.h, and callers that read the size back straight away would get something other than what they set. Code that places a window after reading its present size is also simpler to reason about when the call takes effect at once. I therefore prefer to end the state.

The order inside moveWindow matters, since frameExtra() is subtracted from the requested size. Suppose a normal frame adds 8 by 28 pixels and a maximised one only 0 by 24, and the caller asks for (100, 100) with 640 by 480. Measured while maximised, the widget gets 640 by 456, and once the normal frame is back the whole window measures 648 by 484. Measured after leaving the state, with the normal frame reported, the widget gets 632 by 452 and the window measures the requested 640 by 480. So the state has to end before frameExtra() is called.

A window manager may put the frame back only a moment later, in which case the first measurement can still be the old one. For a window that was full screen, the margins are then null and frameOf looks for a frame to borrow, which is a reasonable estimate. Waiting for the window manager inside moveWindow would mean running events in the middle of a geometry call, and I do not want that. The window manager keeps the last word, as it does for any placement.

That brings me to frameOf. For a captioned window with no margins of its own it borrows those of the first visible captioned window that has some. A maximised window often keeps its caption but drops the side borders, so its margins are a poor model for a normal window. With a maximised window of margins (0, 24, 0, 0) first in the list and a normal one of (4, 24, 4, 4) after it, an unframed 300 by 200 window is reported as 300 by 224 today. It should be 308 by 228.

I do not want to skip maximised windows altogether, though. If the main window is maximised and is the only framed one, its caption height is still better than no frame, and the present code does use it. The search therefore returns the first normal window's margins and falls back on the first filling window's margins when there is no normal one. Where no window that fills the screen is involved, the choice is the same as today.

frameOf also misjudges a window that is itself full screen. It has no frame, but its flags still describe a captioned window, so hasCaption is true and its margins are null. The code then concludes that the window has not been framed yet and adds somebody else's caption to its rectangle. A full-screen window should simply report frameGeometry(), so isFullScreen() joins the conditions for the early return.

These decisions need the same few questions, so I put three small helpers ahead of show() in an unnamed namespace: one that tells whether a window fills the screen, one that ends the minimised state only, and one that ends the maximised and full-screen states only. Each one checks isWindow(), directly or through the first, so child controls are untouched. Ending the filling state keeps WindowMinimized, so a minimised window that is moved stays minimised and comes back at the new rectangle. No declaration in Window.h has to change.

Tests should pin the state bits, since those are set on the widget directly. A window given showMaximized() and then showMinimized() should be maximised and no longer minimised after show(), and likewise after activate(). A plain minimised window should come back normal, as it does now. moveWindow and setClientSize on a maximised window should leave isMaximized() false, with the client size that was asked for in the second case. A full-screen window's windowRect() should equal its frameGeometry() while another captioned window is visible. Exact borders depend on the platform, so a test should compare margins it has read and not fixed numbers.

@@ -20,6 +20,28 @@
 
 // ---- visibility and state -------------------------------------------------------------
 
+namespace {
+
+// Whether the window is maximised or full screen: its rectangle is then the window
+// system's choice, not one the program gave it. Still true once it is minimised from there.
+bool fillsScreen(const QWidget* w) { return w->isWindow() && (w->isMaximized() || w->isFullScreen()); }
+
+// Ends the minimised state and no other, so a window that was maximised or full screen
+// before comes back that way (showNormal would end those states too). Shows nothing hidden.
+void endMinimised(QWidget* w) {
+    if (!w->isWindow() || !w->isMinimized()) return;
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Ends the maximised and full-screen states before the program places or sizes the window
+// itself. A minimised window stays minimised and comes back where it was put.
+void endFillsScreen(QWidget* w) {
+    if (!fillsScreen(w)) return;
+    w->setWindowState(w->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+}  // namespace
+
 bool Window::show(bool visible) {
     if (!exists() || !checkGuiThread("Window::show")) return false;
     const bool was = isShown();
@@ -30,13 +52,13 @@
     }
     if (visible) {
         style_ |= style::Visible;
-        if (widget_->isWindow() && widget_->isMinimized())
-            widget_->showNormal();
-        else
-            widget_->show();
-        // Once shown, the frame the window system adds counts too.
+        endMinimised(widget_);
+        widget_->show();
+        // Once shown, the frame the window system adds counts too. A window that fills the
+        // screen stays where the window system put it: its frame may reach over the edge.
         const QRect frame = widget_->frameGeometry();
-        if (widget_->isWindow() && wholeOnScreen(frame) != frame) widget_->move(wholeOnScreen(frame).topLeft());
+        if (widget_->isWindow() && !fillsScreen(widget_) && wholeOnScreen(frame) != frame)
+            widget_->move(wholeOnScreen(frame).topLeft());
     } else {
         style_ &= ~style::Visible;
         widget_->hide();
@@ -107,19 +129,32 @@
     return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
 }
 
+// The frame of a captioned window already framed, other than w; null when there is none.
+// A maximised window often keeps its caption but not its borders, so the frame of a window
+// that fills the screen serves only when no other window has one.
+QMargins borrowedFrame(const QWidget* w) {
+    QMargins filling;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == w || !other->isVisible() || !hasCaption(other)) continue;
+        const QMargins m = frameMargins(other);
+        if (m.isNull()) continue;
+        if (!fillsScreen(other)) return m;
+        if (filling.isNull()) filling = m;
+    }
+    return filling;
+}
+
 // A window manager frames a window only once it is mapped, so a page placing its speed
 // windows before it shows would see no caption and put the graph over its bottom.
 // Until then a captioned window is given the frame of one already framed.
 QRect frameOf(const QWidget* w) {
     const QMargins own = frameMargins(w);
-    if (!own.isNull() || !hasCaption(w)) return w->frameGeometry();
-    for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == w || !other->isVisible() || !hasCaption(other)) continue;
-        const QMargins m = frameMargins(other);
-        // Until it is framed, the window's position is where its frame will go.
-        if (!m.isNull()) return QRect(w->geometry().topLeft(), w->geometry().size().grownBy(m));
-    }
-    return w->frameGeometry();
+    // A full-screen window has no frame, whatever its flags say.
+    if (!own.isNull() || !hasCaption(w) || w->isFullScreen()) return w->frameGeometry();
+    const QMargins borrowed = borrowedFrame(w);
+    if (borrowed.isNull()) return w->frameGeometry();
+    // Until it is framed, the window's position is where its frame will go.
+    return QRect(w->geometry().topLeft(), w->geometry().size().grownBy(borrowed));
 }
 
 }  // namespace
@@ -157,6 +192,9 @@
 void Window::moveWindow(const QRect& rect) {
     if (!widget_ || !checkGuiThread("Window::moveWindow")) return;
     if (widget_->isWindow()) {
+        // The given rectangle wins over a maximised or full-screen state. That ends before
+        // the frame is measured: a window that fills the screen may have a smaller one.
+        endFillsScreen(widget_);
         const QSize frame = frameExtra(widget_);
         widget_->move(wholeOnScreen(rect).topLeft());
         beforeResize();
@@ -172,7 +210,10 @@
 
 void Window::setClientSize(const QSize& size) {
     if (!widget_ || !checkGuiThread("Window::setClientSize")) return;
-    if (widget_->isWindow()) beforeResize();
+    if (widget_->isWindow()) {
+        endFillsScreen(widget_);  // the given size wins, as in moveWindow
+        beforeResize();
+    }
     widget_->resize(size.width(), size.height() + (client_ != widget_ ? menuHeight() : 0));
     if (widget_->isWindow()) afterResize();
     layoutClient();
@@ -285,6 +326,9 @@
 void Window::activate() {
     if (QWidget* w = widget()) {
         QWidget* top = w->window();
+        // bringForward raises nothing minimised, so the window asked for comes back first.
+        // The windows it owns keep their state, and a hidden window stays as it is.
+        if (top->isVisible()) endMinimised(top);
         detail::bringForward(top, true);
         top->activateWindow();
     }
